The JSON catalogue tells a host which numbers an argument refuses, but not which accepted numbers look like a slip. A host written in another language therefore has to invent its own checks or stay silent while the user types. Each argument should also carry `countsWhole` and `oddNumbers`, the latter with `above`, `below` and `words` and with null for a bound that does not exist. Each function should also carry `inOrder` and `fixingsWithin`, as lists of argument places counted from 0. A list without entries should be empty, and the existing members should stay as they are.

For each argument, `write_argument` writes `refused`, the text from `refused_numbers(argument)`, and then goes straight on to `low`, `high` and `recommended`. A host learns from this what gets a call refused and which range makes a useful picture. It learns nothing about numbers that are accepted and priced but look wrong, such as a percentage typed where a share is meant. For each function, `write_function` ends with `length` and `singles`, and neither of them says how one argument relates to another.

That knowledge already exists as data. `functions/explain.h` declares `odd_numbers` and `counts_whole` for an argument's text, and `in_order` and `fixings_within` for a function. None of the four needs a call to be priced, so they suit a catalogue that describes functions rather than answers. `warnings` and `slips` give finished sentences, but only for one concrete set of operands. They cannot be written ahead of time, and a host would have to go back to the library for every keystroke.

I split the data by what it belongs to. `oddNumbers` and `countsWhole` concern a single argument, so they go beside `refused`, where a host already looks for rules about a number. `inOrder` and `fixingsWithin` relate two or three arguments of one function, so they go at the end of the function's object. Hanging a pair on one of its two arguments would force the host to search for the other half. Both functions take the `Function` itself and not its shared text, so I pass `function` and leave any difference between twins to them.

In `oddNumbers`, each entry keeps both bounds and the words. The header says that the bounds themselves are excluded and that NaN is no bound. I want NaN to come out as null, because JSON has no NaN. `low`, `high` and `recommended` go through the same `number` call and default to NaN, so the writer probably handles this already, and a test should confirm it. The entries must keep the order in which `odd_numbers` gives them, since the first one that fits counts. The words go out unchanged, including `{}` and `{%}`, because only the host knows the number that belongs there.

Take an argument for which `odd_numbers` gives one entry with `above` 1, `below` NaN and some words W. Today the object goes from `refused` directly to `low`, and the entry is lost. With the new members, `"oddNumbers":[{"above":1,"below":null,"words":"W"}]` stands between them, after `countsWhole`. An argument without such entries gets `"oddNumbers":[]`. Likewise, if `in_order` gives the single pair 2 and 3, the function's object today ends after `singles`, whereas the new one continues with `"inOrder":[[2,3]]`. Where there is no pair, it continues with `"inOrder":[]`.

The pairs and the triples differ only in the length of their `std::array`, so one small template on that length writes both. The places are written as the header gives them. They count from 0, as `numbers[i]` does for argument i, so a host can index the `arguments` list with them directly. I write empty lists instead of leaving the members out, so that a reader can loop over them without first testing whether they are present.

Only new members are added. Existing names, values and their relative order stay, so a host that reads members by name is unaffected. The web binding hands over the text of `web_catalogue` as it is, so the new members reach it without further work. `bindings/web/index.d.ts.in` describes the form of this JSON, so its types probably deserve the four names as a follow-up. The opening comment of the source should also mention the slip hints, since it lists what each entry is joined with.

A test should parse the whole document, because a misplaced bracket or comma would break every host at once. It should then compare each function's `inOrder` and `fixingsWithin` with what `in_order` and `fixings_within` return, and each argument's `oddNumbers` with `odd_numbers`, including the order of the entries. Two cases deserve their own checks: an entry with only one bound, whose missing side must be null, and a function without any pairs, whose list must be present and empty. `countsWhole` must be a JSON truth value that agrees with `counts_whole`.

@@ -2,14 +2,17 @@
  * Builds one JSON text of the whole catalogue. A Writer appends names and values and decides where
  * commas go, the key_of helpers turn enumerators into fixed keys, and write_function with
  * write_argument joins each catalogue entry with its shared text, its example arguments and its
- * twin. web_catalogue first lists each family's function names, then every function in full, both
+ * twin, and with the hints by which a host can spot a slip. web_catalogue first lists each
+ * family's function names, then every function in full, both
  * in the order visit_functions gives. The Writer keeps one flag, `first`, that only stays right
  * when every bracket, name and value goes through it in the order open, member, value, close.
  */
 #include "functions/web_catalogue.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "functions/describe.h"
 #include "functions/example.h"
@@ -113,6 +116,34 @@
     if (rows && column == 0) to.open('[');
     to.number(given.values[i]);
     if (rows && column + 1 == static_cast<std::size_t>(given.columns)) to.close(']');
+  }
+  to.close(']');
+}
+
+// Numbers that are accepted but look like a slip, in the order of odd_numbers, since the first that
+// fits counts. A bound that is NaN is none and becomes null; {} and {%} in the words are left for
+// the host to fill in.
+void write_odd_numbers(Writer& to, const ArgumentText& about) {
+  to.open('[');
+  for (const OddNumbers& odd : odd_numbers(about)) {
+    to.open('{');
+    to.member("above").number(odd.above);
+    to.member("below").number(odd.below);
+    to.member("words").text(odd.words);
+    to.close('}');
+  }
+  to.close(']');
+}
+
+// Groups of arguments by their places, counted from 0: the pairs 1, 2 and 4, 5 give [[1,2],[4,5]],
+// and no group gives [].
+template <std::size_t size>
+void write_places(Writer& to, const std::vector<std::array<int, size>>& groups) {
+  to.open('[');
+  for (const std::array<int, size>& group : groups) {
+    to.open('[');
+    for (const int place : group) to.number(place);
+    to.close(']');
   }
   to.close(']');
 }
@@ -134,6 +165,9 @@
   write_bound(to, "lowest", selects, argument.lowest);
   write_bound(to, "highest", selects && argument.highest != TakenNumber::highest, argument.highest);
   to.member("refused").text(refused_numbers(argument));
+  // Unlike the refused numbers, these are priced; a host may warn of them.
+  to.member("countsWhole").truth(counts_whole(about));
+  write_odd_numbers(to.member("oddNumbers"), about);
   to.member("low").number(about.low);
   to.member("high").number(about.high);
   to.member("recommended").number(about.recommended);
@@ -214,6 +248,10 @@
   // A length is given only for functions that take ranges; for the others it is null.
   function.takes_ranges ? to.text(key_of(function.frame.length)) : to.nothing();
   to.member("singles").truth(function.frame.singles == Singles::priced);
+  // Pairs of which the first argument must not be more than the second.
+  write_places(to.member("inOrder"), in_order(function));
+  // A count of fixings, then the times to the first and to the last, into which they must fit.
+  write_places(to.member("fixingsWithin"), fixings_within(function));
   to.close('}');
 }
 
